The two engine speed indicators, "ITE_2" and "ITE_2_2", are meant to be the same instrument for different engine pairs, but each one spells out its complete tables. The background and dial artwork is stated twice, and the mounting, drawing flags and update routine of the needles are stated four times. A correction made in one table and missed in another still compiles, and leaves the two dials disagreeing. State the common parts of the instrument once, so that each gauge's element tables list just what sets them apart. What both gauges show must not change.

Each of the two gauges is built from a static image, an icon and two needles. The background records both use bitmap 4352 with image::erased at {0, 0}, and the dial records both use bitmap 4357 with image::luminous at {0, 0}. The four needles all repeat dial_centre, needle_pivot_in_bitmap, image::luminous_smooth and speed_update. What really differs is small: the gauge header, the successor, and for a needle also its bitmap and its source.

The repetition matters because nothing ties the copies together. The builders take whatever values a table lists, so two tables that disagree are both valid. Suppose the dial artwork moves from 4357 to another resource id and I change dial_12 but forget dial_34. The module still compiles, "ITE_2" shows the new dial, and "ITE_2_2" goes on showing 4357. The same can happen with a needle flag, where one pointer out of four would then be drawn differently from the rest.

I therefore want one place that describes the instrument and tables that hold just the differences. For the two face layers, a small constexpr function each is enough: shared_background and shared_dial take the gauge header and the successor list, and they supply the bitmap, position and flags themselves. Their two parameters are a GAUGEHDR* and an ELEMENT_HEADER**, which do not convert to each other, so swapping them by mistake is a compile error.

The needles need more care, because a bitmap id and a token id are both std::uint32_t. With a positional function, exchanging 4368 and token::engine_2_speed_pct would compile silently. I prefer to keep designated initialisers at the point of use, so speed_needle takes a gauge::NeedleSpec by value, fills in the pivot, the pivot inside the bitmap, the flags and the update callback, and passes the result to gauge::needle. The tables still read .gauge, .bitmap, .next and .source by name, and I do not have to invent a second spec struct that mirrors the framework's.

There is one consequence to state openly. Since speed_needle assigns its four fields after the table has filled the spec, a table that also gives .flags or .update has that value replaced without a diagnostic. That is the rule I want here, because a needle that departs from the others is exactly what this arrangement should prevent. Someone reading the file could still be surprised by it, so the comment on speed_needle says it.

I considered sharing the face records themselves between the gauges, since their pictures are identical. That cannot work: each record's header holds one gauge_header pointer and one next_element list, and it also has fields that the host writes, such as previous_element. Each gauge must keep its own records, and only the way they are filled can be common. Naming the bitmap ids as constants would be the lighter option, but it would leave the flags, positions and callback repeated in every table.

The other route is a class template over the gauge header, with the four records as static members. It would remove slightly more text, but it would also hide the records and their drawing order behind an instantiation, and the comments about which needle lies on top are easier to follow beside plain named objects. The functions leave background_12, dial_12, the needles and their 34 counterparts as ordinary globals, declared ahead and chained through gauge::children as they are today.

These records have to be constant-initialised, because the framework builds its tables so that no constructor runs at load. The new functions respect that: they are constexpr, they call only the constexpr builders, and their arguments are addresses of objects with static storage and integer constants. Assigning to fields of the by-value spec inside speed_needle is allowed in a constant expression. The initialisers therefore remain constant expressions, as they are with the direct builder calls.

To check one record, I take engine_4_needle. Under the present lines its header has resource_id 4384, position equal to dial_centre, offset equal to needle_pivot_in_bitmap and image_flags equal to luminous_smooth, which is 0x4083. Its next_element is the list holding engine_3_needle, its source_var.id is 684 and its update_cb is speed_update. Under the new lines the table supplies 4384, the successor and the source, speed_needle supplies the other four values, and gauge::needle receives the same spec, so every field comes out equal.

The needles that end their chains are the edge case worth a look. The tables for engine_1_needle and engine_3_needle give no .next, so NeedleSpec's default of nullptr applies, and speed_needle does not touch that field. The same holds for the calibration and max_degrees_per_tick, which no needle sets now and which keep their defaults. The drawing order is also unaffected, because it follows from the successor lists, and those name the same elements as before.

A test should walk both gauges from their elements_list, because the records are local to this source. It should find 4352 and 4357 in each gauge, then needle bitmaps 4368 and 4373 in the first and 4384 and 4389 in the second, with source ids 646, 627, 684 and 665 in that order. It should also compare position, offset, image_flags and update_cb across all four needles, and check that each element points back to its own gauge header. No declaration outside this source has to change.

@@ -24,6 +24,31 @@
     return speed_percent * needle_deg_per_percent + needle_deg_at_zero_percent;
 }
 
+// --- the instrument both gauges show ---
+// The tables further down give only what sets a record apart: its gauge header, its successor and,
+// for a needle, its bitmap and source.
+
+constexpr ELEMENT_STATIC_IMAGE_RECORD shared_background(GAUGEHDR* header, ELEMENT_HEADER** next) {
+    return gauge::static_image({
+        .gauge = header, .bitmap = 4352, .position = {0, 0}, .flags = image::erased, .next = next});
+}
+
+constexpr ELEMENT_ICON_RECORD shared_dial(GAUGEHDR* header, ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = header, .bitmap = 4357, .position = {0, 0}, .flags = image::luminous, .next = next});
+}
+
+// Takes the framework's own spec so that the tables keep naming bitmap and source, two plain
+// numbers that could otherwise be swapped unnoticed. The four fields set here replace whatever a
+// table gives for them, so no needle can depart from the others.
+constexpr ELEMENT_NEEDLE_RECORD speed_needle(gauge::NeedleSpec spec) {
+    spec.pivot = dial_centre;
+    spec.pivot_in_bitmap = needle_pivot_in_bitmap;
+    spec.flags = image::luminous_smooth;
+    spec.update = speed_update;
+    return gauge::needle(spec);
+}
+
 // --- "ITE_2": engines 1 and 2 ---
 
 extern ELEMENT_ICON_RECORD dial_12;
@@ -32,26 +57,20 @@
 extern ELEMENT_NEEDLE_RECORD engine_2_needle;
 extern ELEMENT_NEEDLE_RECORD engine_1_needle;
 
-ELEMENT_STATIC_IMAGE_RECORD background_12 = gauge::static_image({
-    .gauge = &engine_speed_12_gauge, .bitmap = 4352, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<dial_12>});
+ELEMENT_STATIC_IMAGE_RECORD background_12 =
+    shared_background(&engine_speed_12_gauge, gauge::children<dial_12>);
 
-ELEMENT_ICON_RECORD dial_12 = gauge::icon({
-    .gauge = &engine_speed_12_gauge, .bitmap = 4357, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<engine_2_needle>});
+ELEMENT_ICON_RECORD dial_12 = shared_dial(&engine_speed_12_gauge, gauge::children<engine_2_needle>);
 
 // Pivots on the same point as engine 1's needle; only the bitmap and the source tell the two
 // apart.
-ELEMENT_NEEDLE_RECORD engine_2_needle = gauge::needle({
-    .gauge = &engine_speed_12_gauge, .bitmap = 4368, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .next = gauge::children<engine_1_needle>, .source = token::engine_2_speed_pct, .update = speed_update});
+ELEMENT_NEEDLE_RECORD engine_2_needle = speed_needle({
+    .gauge = &engine_speed_12_gauge, .bitmap = 4368,
+    .next = gauge::children<engine_1_needle>, .source = token::engine_2_speed_pct});
 
 // Last in the chain, so it has no next element.
-ELEMENT_NEEDLE_RECORD engine_1_needle = gauge::needle({
-    .gauge = &engine_speed_12_gauge, .bitmap = 4373, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .source = token::engine_1_speed_pct, .update = speed_update});
+ELEMENT_NEEDLE_RECORD engine_1_needle = speed_needle({
+    .gauge = &engine_speed_12_gauge, .bitmap = 4373, .source = token::engine_1_speed_pct});
 
 // There is no child area between the parent's start and end, so this gauge has nothing to click.
 MOUSERECT mouse_12[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
@@ -65,24 +84,18 @@
 // Uses the same background and dial bitmaps as "ITE_2", so a change to that artwork shows in both
 // gauges. The records are still separate, because each one points to its own gauge header and its
 // own successor.
-ELEMENT_STATIC_IMAGE_RECORD background_34 = gauge::static_image({
-    .gauge = &engine_speed_34_gauge, .bitmap = 4352, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<dial_34>});
+ELEMENT_STATIC_IMAGE_RECORD background_34 =
+    shared_background(&engine_speed_34_gauge, gauge::children<dial_34>);
 
-ELEMENT_ICON_RECORD dial_34 = gauge::icon({
-    .gauge = &engine_speed_34_gauge, .bitmap = 4357, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<engine_4_needle>});
+ELEMENT_ICON_RECORD dial_34 = shared_dial(&engine_speed_34_gauge, gauge::children<engine_4_needle>);
 
 // As in "ITE_2", the even-numbered engine is drawn first and lies beneath the odd one.
-ELEMENT_NEEDLE_RECORD engine_4_needle = gauge::needle({
-    .gauge = &engine_speed_34_gauge, .bitmap = 4384, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .next = gauge::children<engine_3_needle>, .source = token::engine_4_speed_pct, .update = speed_update});
+ELEMENT_NEEDLE_RECORD engine_4_needle = speed_needle({
+    .gauge = &engine_speed_34_gauge, .bitmap = 4384,
+    .next = gauge::children<engine_3_needle>, .source = token::engine_4_speed_pct});
 
-ELEMENT_NEEDLE_RECORD engine_3_needle = gauge::needle({
-    .gauge = &engine_speed_34_gauge, .bitmap = 4389, .pivot = dial_centre,
-    .pivot_in_bitmap = needle_pivot_in_bitmap, .flags = image::luminous_smooth,
-    .source = token::engine_3_speed_pct, .update = speed_update});
+ELEMENT_NEEDLE_RECORD engine_3_needle = speed_needle({
+    .gauge = &engine_speed_34_gauge, .bitmap = 4389, .source = token::engine_3_speed_pct});
 
 MOUSERECT mouse_34[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
